When a JPEG is refused for being too large, or its form data has a bad byte count, the error says only that. Include the measured values and what they were checked against, so whoever reads the message can tell an oversized picture from damaged data.

Two checks in this code reject a picture after computing exactly the numbers that would explain the refusal, and then drop them. In the decoder, `output_width` times `output_height` is compared with `forms_detail::kMaxPixels`, but the message is only "Image too large". In `ReadData`, the 32-bit count is compared with what remains in the stream, but the exception says only "JPEG error: bad data size". Neither text tells whether the input is slightly over the bound or complete nonsense.

For the size limit I want both the scaled size and the size in the file, plus the scale and the limit. The limit applies to the scaled output, so the file's size alone could mislead, while both together show whether a smaller scale might fit. Take a 60000 x 40000 file decoded at 1/2, and suppose the result is still over `kMaxPixels`. Today the message is "Image too large"; afterwards it starts "Image too large: 30000 x 20000 pixels (60000 x 40000 in the file, scale 1/2)" and ends with the limit. The values have to be formatted before `jpeg_destroy_decompress`, which the present order already allows. The error code stays 0, so the text is still shown without an error number.

In `ReadData` I compute the remaining byte count once and use it for both the comparison and the message. With a count of 5000 and 1200 bytes left, the text becomes "JPEG error: bad data size 5000, 1200 bytes left in the stream". A count of -1 is reported as -1, which suggests reading from the wrong place rather than truncated data. The one side effect is that the stream's size and position are now also queried for a negative count, where the short-circuit skips them today. A count equal to the remaining bytes is still accepted.

The conditions and the `EJPEG` type stay the same, and both messages keep their present opening words. Code that compares either whole text would notice the longer ending, so that still has to be checked. A test should pin down the count and the remaining bytes for a negative and an oversized count, and both sizes for a picture over the limit at a reduced scale.

@@ -120,7 +120,12 @@
   if (cinfo.output_width == 0 || cinfo.output_height == 0 ||
       static_cast<int64_t>(cinfo.output_width) * cinfo.output_height > forms_detail::kMaxPixels) {
     // The code stays 0 here, so RaiseJpeg shows this text without an error number.
-    std::snprintf(job->err.message, sizeof job->err.message, "Image too large");
+    // Both sizes are given: the limit applies to the scaled one, and the one in the file helps to
+    // judge whether a smaller scale would fit.
+    std::snprintf(job->err.message, sizeof job->err.message,
+                  "Image too large: %u x %u pixels (%u x %u in the file, scale 1/%d), the limit is %lld pixels",
+                  cinfo.output_width, cinfo.output_height, cinfo.image_width, cinfo.image_height, job->scaleDenom,
+                  static_cast<long long>(forms_detail::kMaxPixels));
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
@@ -496,8 +501,14 @@
 void TJPEGImage::ReadData(TStream* stream) {
   int32_t size = 0;
   stream->ReadBuffer(&size, 4);
-  // The count is checked against what is left in the stream before memory is reserved for it.
-  if (size < 0 || size > stream->Size() - stream->Position()) throw EJPEG("JPEG error: bad data size");
+  // The count is checked against what is left in the stream before memory is reserved for it. The
+  // message gives both numbers: a count just above the rest suggests data cut short, a negative or
+  // huge one suggests bytes that were never a count.
+  const int64_t left = stream->Size() - stream->Position();
+  if (size < 0 || size > left) {
+    throw EJPEG("JPEG error: bad data size " + std::to_string(size) + ", " + std::to_string(left) +
+                " bytes left in the stream");
+  }
   String bytes(static_cast<size_t>(size), '\0');
   if (size) stream->ReadBuffer(bytes.data(), size);
   // The picture gets a stream of its own, so loading ends with these bytes and does not run on
